On machines whose /proc/cpuinfo has no "model name" or "cpu MHz" entry, which is usual on 64-bit ARM, the Linux backend gives an empty processor name and no clock speed. The system information is then blank for a basic fact about the machine, even when the kernel publishes it elsewhere. In those cases, please report the device-tree name of the first processor and its maximum clock in whole MHz, wherever the kernel offers them. Machines whose /proc/cpuinfo has usable entries must get the same answers as today, and a figure that is found nowhere must still count as missing.

FirstProcessorName and FirstProcessorMHz each ask /proc/cpuinfo for one key and pass on whatever comes back. The keys are "model name" and "cpu MHz", which are what x86 kernels write. A 64-bit ARM kernel normally describes a processor with numeric implementer and part codes instead, so both lookups fail there. CpuInfoValue answers with empty text for a missing key, and RoundedMHz answers with nothing for text that is not a number. Neither function has a second source to try.

The kernel does have this information under /sys on many of those machines. If the machine is described by a device tree, the directory of cpu0 links to its node, whose compatible file names the core. If a cpufreq driver is active, cpuinfo_max_freq holds the highest clock in kHz. I want to consult these files only after the /proc/cpuinfo answer turns out to be unusable, so an x86 machine with both keys takes the same path and gets the same result as now.

I considered decoding the implementer and part codes from /proc/cpuinfo, but that needs a table of names that somebody has to extend for each new core. The device tree already carries a readable name. The board's model text is another candidate, but it names the board and not the processor, so it would be a wrong answer to this question. The compatible name has a vendor prefix, as in "arm,cortex-a72", and I leave it in place because it is part of the identifier.

For the clock, cpufreq also offers the current frequency, which is closer in meaning to "cpu MHz". However, an idle ARM core often runs far below its rated speed, and the portable code asks for this number to describe the machine. The maximum is stable between queries and describes the hardware better. The cost is that the fallback number means something slightly different from the x86 number, so the comment in FirstProcessorMHz has to say that it is the highest clock.

The two files need different handling. The compatible file is a list of NUL-terminated names with the most specific one first, so converting constData() as a C string takes exactly the first name. Today a machine with "arm,cortex-a72" followed by a NUL in that file, and no "model name", yields an empty QString; it will yield "arm,cortex-a72". An unreadable file becomes an empty QByteArray, whose constData() is an empty C string, so the name stays empty on a machine that has neither source.

The frequency file holds a decimal number and a newline, so I trim it before toUInt. For "1500000" the function returns nothing today and will return 1500. I round to the nearest MHz, as RoundedMHz does, so 2419200 gives 2419 and 1999999 gives 2000. Adding 500ULL makes the sum 64 bits wide, so even the largest unsigned int cannot wrap. toUInt returns 0 for empty or malformed text, and a result of 0 MHz becomes std::nullopt, because zero is not a clock speed worth showing.

The helper readProcFile already reads to the end of a file and turns an unreadable one into empty text, which is what /sys needs too. Its name would be misleading for these paths, so I rename it to readKernelFile and update the /proc/meminfo query in QueryMemoryStatus, where nothing else changes. The comment about file sizes should mention /sys as well, since its attributes usually report a whole page instead of 0. The opening comment also has to change, because it speaks only of /proc files and says that their text goes to the parsers in Internal, while the /sys values are interpreted here.

The paths are fixed, so a test through these functions depends on the machine it runs on. A useful check is that a processor with a "model name" and a numeric "cpu MHz" still gets exactly those values. On an ARM machine with a device tree and cpufreq, the name should equal the first compatible entry and the clock should equal cpuinfo_max_freq rounded to MHz. Many virtual machines have neither file, and there the name should stay empty and the clock absent.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine from system calls, /proc text and Qt's screen list. Nothing
- * is cached here: the /proc files are read again for each query that needs them, and their text
- * goes to the parsers in Internal. The screen queries share one guard against a missing GUI
+ * Answers questions about the machine from system calls, /proc and /sys text and Qt's screen list.
+ * Nothing is cached here: the kernel's files are read again for each query that needs them. The
+ * /proc text goes to the parsers in Internal; the /sys files of the processor queries hold one
+ * value each and are interpreted here. The screen queries share one guard against a missing GUI
  * application.
  */
 #include "Util/Platforms/SystemInfoBackend.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-QByteArray readProcFile(const char* path)
+QByteArray readKernelFile(const char* path)
 {
-    // /proc files report a size of 0: read to the end, not by size.
+    // /proc files report a size of 0, and /sys attributes usually a whole page: read to the end,
+    // not by size.
     QFile file(QString::fromLatin1(path));
     // An unreadable file becomes empty text, which the parsers treat as a missing key.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,7 +62,7 @@
     // What can still be allocated without reclaiming the impossible: MemAvailable counts
     // the page cache that can be dropped; kernels before 3.14 lack it.
     const std::optional<unsigned long long> available =
-        Internal::MemInfoBytes(readProcFile("/proc/meminfo"), "MemAvailable");
+        Internal::MemInfoBytes(readKernelFile("/proc/meminfo"), "MemAvailable");
     // MemInfoBytes has already converted to bytes, so only the fallback and the swap are scaled by
     // unit.
     status.availablePageFile = (available ? *available : (info.freeram + info.bufferram) * unit) + info.freeswap * unit;
@@ -112,12 +114,30 @@
 
 QString FirstProcessorName()
 {
-    return Internal::CpuInfoValue(readProcFile("/proc/cpuinfo"), "model name");
+    const QString name = Internal::CpuInfoValue(readKernelFile("/proc/cpuinfo"), "model name");
+    if (!name.isEmpty())
+        return name;
+    // 64-bit ARM kernels usually give no "model name". On a machine with a device tree, the
+    // processor's node lists NUL-terminated names, the most specific first: "arm,cortex-a72".
+    const QByteArray compatible = readKernelFile("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    // Read as a C string, the list ends after its first name; a missing file gives empty text.
+    return QString::fromLatin1(compatible.constData());
 }
 
 std::optional<unsigned int> FirstProcessorMHz()
 {
-    return Internal::RoundedMHz(Internal::CpuInfoValue(readProcFile("/proc/cpuinfo"), "cpu MHz"));
+    const std::optional<unsigned int> listed =
+        Internal::RoundedMHz(Internal::CpuInfoValue(readKernelFile("/proc/cpuinfo"), "cpu MHz"));
+    if (listed)
+        return listed;
+    // Without "cpu MHz", take the highest clock that cpufreq knows, not the current one, which is
+    // low on an idle machine. The file is in kHz: 1500000 gives 1500.
+    const QByteArray maximum = readKernelFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // toUInt answers 0 for text that is not a number, the empty text of a missing file included.
+    const unsigned int kiloHertz = maximum.trimmed().toUInt();
+    // The wide constant keeps the rounding from overflowing.
+    const unsigned int megaHertz = static_cast<unsigned int>((kiloHertz + 500ULL) / 1000);
+    return megaHertz > 0 ? std::optional<unsigned int>(megaHertz) : std::nullopt;
 }
 
 QString GraphicsAdapterName()
